The navigator zoom tests check a few convenient values and miss the places where this arithmetic can go wrong. Stepping up one power of two is exercised only through requests about the centre. The slider's conversions are not checked against each other. The exact zoom limits are missing from the requests, and no frame crosses a single edge, needs widening beside the margin, or sits in a tiny preview. Please extend the coverage to these cases, with every existing check kept, so that a change in rounding, limits or clipping order shows up as a failing test.

The tests around `SliderZoom` check positions 0, 100 and 55 on their own, so they say little about how the two slider conversions fit together. `SliderPosition` is 5 x log2(z) + 50 truncated toward zero, and `SliderZoom` is 2^((position - 50) / 5). Truncation is what makes this pair delicate, because a result slightly below a whole number would lose a full position. I want a check that goes from position to zoom and back across the slider's range from 0 to 100.

I limit that check to every fifth position. There the exponent is a whole number: position 45 gives 2^-1, which is 0.5, and 0.5 leads back to 45. Between those positions the zoom is irrational, and after truncation an exact return depends on the last bit of `log2` and `exp2`. A test that demands it could fail for reasons that have nothing to do with the navigator. The loop also compares each zoom with the expected power of two, because two conversions that are wrong in matching ways could still agree with each other.

`StepUpZoom` is declared as 2^floor(log2(2 z)), but it is reached only through `RequestedZoom` with a request of 0 or NaN. The present rows of that kind start from 0.75, 1 and 1024, and the last one is held at the upper limit, so it says nothing about the step itself. A direct test separates the step from the limits. If the step breaks, the failure then points at `StepUpZoom` and not at the function that also compares and clamps.

The values for the direct test fall into two groups. Zooms between powers must land on the next power: 3 gives 4 because log2(6) is about 2.58 and its floor is 2, while 0.3 gives 0.5 and 600 gives 1024. Zooms that are already powers must still move, which is where a "round up to a power" implementation would stand still. I cover those with a loop over exponents from -13 to 9, so the results run from 2^-12 up to 1024. I stop there because what happens above the limit is the business of `RequestedZoom`.

For `RequestedZoom`, the present rows go beyond the limits, with 2000 becoming 1024 and 1e-9 becoming 0.0001, but no row asks for a limit exactly. I add requests for 1024 and 0.0001 from a zoom of 1, which must come through unchanged. The same two values with the current zoom already there must report no change, because a non-zero request equal to the current zoom returns false. A request of 3 must stay 3, which shows that an explicit request is not snapped to a power of two. A request of 0 at 0.0001 must give 1/8192, about 0.000122, which lies just above the lower limit.

The frame rows lack partial overlaps. The large area and the ends of the range are clipped on all four sides together, so a mistake that affects one side is harder to recognise. With the 200 by 150 client, the area {-10, 20, 60, 70} must become {3, 20, 60, 70}, with only its left edge moved. The area {150, 100, 260, 200} must become {150, 100, 197, 147}, with only its right and bottom edges moved.

The order of widening and clipping also deserves its own rows. An area with left and right both at 1 is first widened to run from 1 to 4, and clipping to the margin then leaves 3 to 4. Clipping first would find it empty and return zeros. At the other side, a zero-width area at 196 is widened to 199 and then cut back to 197. An area that ends exactly at 3 only touches the usable region, so it must come out as all zeros.

A very small client needs a separate test, because the existing rows share one fixed `client`. Taking 3 pixels from every side leaves nothing of a 6 by 6 client and turns a 4 by 4 one inside out, so both must give zeros. A 7 by 7 client leaves the single pixel {3, 3, 4, 4}. I pass the whole client as the area, so the result depends on the margin alone. Giving each existing row its own client would repeat the same rectangle many times for the sake of three cases.

All of these expectations follow from the formulas and rules declared for the functions, so the arithmetic itself does not have to change. The existing rows and comparisons stay as they are. Zooms are compared with `EXPECT_DOUBLE_EQ`, as the tests already do, while positions and rectangle edges are integers and are compared exactly. The loops print the position or exponent on failure, so a broken step can be identified directly.

@@ -19,6 +19,12 @@
     EXPECT_DOUBLE_EQ(navigator::SliderZoom(0), std::exp2(-10));
     EXPECT_DOUBLE_EQ(navigator::SliderZoom(100), 1024);
     EXPECT_DOUBLE_EQ(navigator::SliderZoom(55), 2);
+    // Every fifth position is a whole power of two, so it comes back unchanged.
+    for (int position = 0; position <= 100; position += 5) {
+        const double zoom = navigator::SliderZoom(position);
+        EXPECT_DOUBLE_EQ(zoom, std::exp2(position / 5 - 10)) << position;
+        EXPECT_EQ(navigator::SliderPosition(zoom), position) << position;
+    }
 }
 
 TEST(NavigatorZoom, TextsOfTheZoomBox)
@@ -32,6 +38,18 @@
         EXPECT_DOUBLE_EQ(navigator::TextZoom(r.text), r.zoom) << r.text;
 }
 
+TEST(NavigatorZoom, StepsUpToTheNextPowerOfTwo)
+{
+    const struct {
+        double zoom, next;
+    } rows[] = {{0.75, 1}, {3, 4}, {0.3, 0.5}, {600, 1024}, {0.0001, 1.0 / 8192}};
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(navigator::StepUpZoom(r.zoom), r.next) << r.zoom;
+    // A zoom that is a power of two already still moves on.
+    for (int exponent = -13; exponent <= 9; ++exponent)
+        EXPECT_DOUBLE_EQ(navigator::StepUpZoom(std::exp2(exponent)), std::exp2(exponent + 1)) << exponent;
+}
+
 TEST(NavigatorZoom, RequestsAboutTheCentre)
 {
     const struct {
@@ -41,6 +59,8 @@
     } rows[] = {
         {0, 0.75, true, 1},       {0, 1, true, 2},        {2000, 1, true, 1024},      {0.000075, 0.00015, true, 0.0001},
         {0.5, 0.5, false, 0},     {NAN, 1, true, 2},      {0, 1024, true, 1024},      {1e-9, 1, true, 0.0001},
+        {3, 1, true, 3},          {1024, 1, true, 1024},  {0.0001, 1, true, 0.0001},  {0, 0.0001, true, 1.0 / 8192},
+        {1024, 1024, false, 0},   {0.0001, 0.0001, false, 0},
     };
     for (const auto& r : rows) {
         double z = 0;
@@ -64,6 +84,11 @@
         {"outside", {300, 300, 400, 400}, {0, 0, 0, 0}},
         {"the ends of the range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {3, 3, 197, 147}},
         {"a point at the far end", {INT32_MAX, 10, INT32_MAX, 10}, {0, 0, 0, 0}},
+        {"across the left edge", {-10, 20, 60, 70}, {3, 20, 60, 70}},
+        {"across the bottom right corner", {150, 100, 260, 200}, {150, 100, 197, 147}},
+        {"widened out of the left margin", {1, 50, 1, 90}, {3, 50, 4, 90}},
+        {"widened into the right margin", {196, 50, 196, 90}, {196, 50, 197, 90}},
+        {"within the left margin", {0, 50, 3, 90}, {0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         const ov::RECT f = navigator::FrameRectangle(r.area, client);
@@ -74,4 +99,21 @@
     }
 }
 
+TEST(NavigatorZoom, FramesInATinyPreview)
+{
+    // Three pixels go from every side: six leave nothing, seven leave one.
+    const struct {
+        int32_t side;
+        ov::RECT frame;
+    } rows[] = {{4, {0, 0, 0, 0}}, {6, {0, 0, 0, 0}}, {7, {3, 3, 4, 4}}};
+    for (const auto& r : rows) {
+        const ov::RECT whole{0, 0, r.side, r.side};
+        const ov::RECT f = navigator::FrameRectangle(whole, whole);
+        EXPECT_EQ(f.left, r.frame.left) << r.side;
+        EXPECT_EQ(f.top, r.frame.top) << r.side;
+        EXPECT_EQ(f.right, r.frame.right) << r.side;
+        EXPECT_EQ(f.bottom, r.frame.bottom) << r.side;
+    }
+}
+
 }  // namespace
